The restart tests of the virtual fiscal printer stop the program only after a sold line or a partial payment. They then check a few figures such as the state, the subtotal and the amount paid. A sold line that came back with another quantity or tax rate, but the same amount, would go unnoticed. So would a command whose result is not in the memory file when it returns. The tests should show that a restart brings back the same coupon, line by line, with its counters and totals, whichever command of an ordinary sale came last.

The printer promises that every command is written to the fiscal memory before it returns, so that a crash in the middle of a coupon leaves the coupon open for the next start. The two restart tests cover this by sample. The first sells two lines, destroys the printer and looks at the new one. The second does the same after a payment of 4 with form "02". Both are useful, but each stops at one point and then asks about a few figures only.

The weakness is in what those figures can tell apart. In the first test, the lines are one unit at 10 and one unit at 5, and the restarted printer must answer `EstadoECF::Venda`, a subtotal of 15 and coupon "000001". If the first line came back with a quantity of 2 but its amount of 10 intact, all three checks would still pass. The same is true if the description or the totaliser code of a line were lost, because the subtotal depends on neither. Yet the day's partial totals are kept per tax rate, so a lost totaliser code would matter later.

The direct remedy would be a longer list of expectations after each restart: one for the quantity, one for the totaliser, and so on. That means writing each expected value by hand in each test, and it ties the tests to details such as the exact totaliser text, which is not the subject here. What a restart owes is simpler: whatever the printer held before the stop, it must hold afterwards. So I compare the printer with itself, before and after, and no literal is needed for the extra fields.

For this I add a small function, `Retrato`, which writes the relevant part of the memory as text. It starts with the state, COO, CCF, the grand total and the day's gross and net sales. When a document is open, it adds the subtotal and the amount paid, then one text line per sold item and one per payment. I choose text rather than a comparison operator because the memory structs declare none, and a field-by-field helper would report less well. With text, a failed `EXPECT_EQ` shows both versions, and the differing line names the item. It goes into an unnamed namespace, since other test files may be linked into the same program.

With the quantity example, the present checks see 15 and 15 and accept the result. With the new comparison, the text before the stop has "1 x 10.0000 = 10.0000" for the first item and the text after it would have "2 x 10.0000 = 10.0000", so the test fails. For a correct memory the two texts are equal and nothing changes. The existing expectations stay as they are, because equality alone would not notice a printer that was already wrong before the stop.

The second gap is the choice of stopping points. Opening the coupon, cancelling a line, subtotalling and closing are each commands with their own write, and a missing write in one of them would escape both tests. I therefore add a test that holds one sale as a list of commands and destroys the printer after each of them. The next command then runs on the restarted printer, so the test also shows that the sale can go on, not only that it can be read. The index of the command goes into the failure message, otherwise a failure in the loop would not say where it happened.

The sale in that test is chosen to give the comparison something to lose. The first line has a quantity of 1.5 at 10, which makes 15 and exercises a decimal quantity. The second line, 5 at the other programmed rate, is sold and then cancelled, so the cancelled mark has to survive as well. The payment is split in two, 4 with form "02" and 11 with form "01", which adds up to the 15 still owed. There is thus a stop with a partial payment and another with the coupon fully paid but still open.

After closing, no document is open, so `Retrato` must not describe one. It checks `TemAberto` and returns after the counters and totals. That also avoids depending on what the memory leaves in `Aberto` once the coupon is closed. At the end of the loop I still want absolute values: the state is `EstadoECF::Livre`, the coupon is still "000001" after eight restarts, and the net sales are 15. I check the net figure because it is 20 less the cancelled 5.

In the existing tests, the text taken before the stop has to outlive the inner block that holds the old printer, so it is declared at the top of each test. The comparison comes right after the new start, before any command can alter the memory. Operator name, consumer data and linked amounts stay out of the text, since these sales use none of them. Nothing outside the tests has to change.

@@ -1,19 +1,49 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ecf/EcfTeste.h"
+
+namespace {
+
+// What a restart must bring back, as text: the state, the counters, the totals and the open
+// coupon with its lines and payments. A failed comparison then shows the line that differs.
+std::string Retrato(EcfVirtual& e) {
+    const ecf::MemoriaFiscal& m = e.Memoria();
+    std::ostringstream s;
+    s << EstadoTexto(e.Estado()) << " COO " << m.COO << " CCF " << m.CCF << '\n'
+      << "GT " << m.GT.ToString() << " bruta " << m.Movimento.VendaBruta.ToString() << " liquida "
+      << m.Movimento.VendaLiquida().ToString() << '\n';
+    if (!m.TemAberto) return s.str();
+    s << "subtotal " << m.Aberto.Total().ToString() << " pago " << m.Aberto.Pago().ToString() << '\n';
+    for (const auto& i : m.Aberto.Itens)
+        s << i.Numero << ' ' << i.Codigo << ' ' << i.Descricao << ' ' << i.Totalizador << ' '
+          << i.Quantidade << " x " << i.Unitario.ToString() << " = " << i.Liquido().ToString()
+          << (i.Cancelado ? " cancelado" : "") << '\n';
+    for (const auto& p : m.Aberto.Pagamentos)
+        s << p.Indice << ' ' << p.Descricao << ' ' << p.Valor.ToString() << '\n';
+    return s.str();
+}
+
+}  // namespace
 
 // The program stops in the middle of a coupon; at the next start the fiscal core finds the
 // printer in the sale state and cancels the coupon (its start-up clean-up).
 TEST_F(EcfTeste, ReinicioNoMeioDoCupomFicaEmVendaECancelaLimpa) {
+    std::string antes;
     {
         auto& e = Programado();
         e.AbreCupom("", "", "");
         e.VendeItem("1", "A", "18", 1, Currency(10), {}, "UN", "$", "D");
         e.VendeItem("2", "B", "18", 1, Currency(5), {}, "UN", "$", "D");
+        antes = Retrato(e);
         ecf.reset();  // the process is gone; only the memory file remains
     }
     auto& e = Novo();
+    EXPECT_EQ(Retrato(e), antes);
     EXPECT_EQ(e.Estado(), EstadoECF::Venda);
     EXPECT_EQ(e.Subtotal(), Currency(15));
     EXPECT_EQ(e.NumCupom(), "000001");
@@ -26,6 +56,7 @@
 }
 
 TEST_F(EcfTeste, ReinicioEmPagamentoETabelasPersistem) {
+    std::string antes;
     {
         auto& e = Programado();
         e.DefineAguardaImpressao(true);
@@ -33,9 +64,11 @@
         e.VendeItem("1", "A", "07", 1, Currency(10), {}, "UN", "$", "D");
         e.SubtotalizaCupom({});
         e.EfetuaPagamento("02", Currency(4), "");
+        antes = Retrato(e);
         ecf.reset();
     }
     auto& e = Novo();
+    EXPECT_EQ(Retrato(e), antes);
     EXPECT_EQ(e.Estado(), EstadoECF::Pagamento);
     EXPECT_EQ(e.TotalPago(), Currency(4));
     ASSERT_TRUE(e.AchaFPGDescricao("CARTAO"));
@@ -46,6 +79,31 @@
     // No temporary files left beside the memory.
     for (const auto& f : std::filesystem::directory_iterator(pasta + "/dat/ecf"))
         EXPECT_EQ(f.path().filename().string().find(".tmp"), std::string::npos) << f.path();
+}
+
+// Every command is in the memory file before it returns: the program stops after each command
+// of one sale, and the next start goes on from there.
+TEST_F(EcfTeste, ReinicioDepoisDeCadaComandoDaVenda) {
+    const std::vector<std::function<void(EcfVirtual&)>> comandos = {
+        [](EcfVirtual& e) { e.AbreCupom("", "", ""); },
+        [](EcfVirtual& e) { e.VendeItem("1", "A", "18", 1.5, Currency(10), {}, "UN", "$", "D"); },
+        [](EcfVirtual& e) { e.VendeItem("2", "B", "07", 1, Currency(5), {}, "UN", "$", "D"); },
+        [](EcfVirtual& e) { e.CancelaItemVendido(2); },
+        [](EcfVirtual& e) { e.SubtotalizaCupom({}); },
+        [](EcfVirtual& e) { e.EfetuaPagamento("02", Currency(4), ""); },
+        [](EcfVirtual& e) { e.EfetuaPagamento("01", Currency(11), ""); },
+        [](EcfVirtual& e) { e.FechaCupom(""); },
+    };
+    Programado();
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        comandos[i](*ecf);
+        const std::string antes = Retrato(*ecf);
+        ecf.reset();
+        EXPECT_EQ(Retrato(Novo()), antes) << "comando " << i;
+    }
+    EXPECT_EQ(ecf->Estado(), EstadoECF::Livre);
+    EXPECT_EQ(ecf->NumCupom(), "000001");
+    EXPECT_EQ(ecf->Memoria().Movimento.VendaLiquida(), Currency(15));
 }
 
 TEST_F(EcfTeste, MemoriaIlegivelNaoAtiva) {
